The progress bar tests should also cover increments made smoothly. A smooth increment must count from the value the bar currently has, pass through the whole numbers on the way, stop at 0 or the maximum when the amount overshoots, and report its end once. Callers can ask for this combination of increment and smooth movement, so a mistake in it should fail a test.

IncrementProgress takes an amount and a smooth flag, just as UpdateProgress takes a target and a smooth flag. The test that samples a move frame by frame starts it with UpdateProgress(c.to, true), so it says nothing about how an increment chooses its target. If the smooth path added the amount to the wrong base, or ran past an end of the range, this test would still pass.

The sampling I need is already written inside that test: it takes the value left by the call, runs 120 frames and records each change. A second copy for increments would be easy to let drift, so I move the loop into the fixture as ShownOver, next to Frame, with the number of frames as a parameter. The existing test keeps its 120 frames, its expected lists and its check that UpdateFinished arrives once. For example, a move from 0 to 2.5 with a maximum of 4 gives 0, 1, 2, 2.5 with the loop in place, and gives the same list through ShownOver, because the sampling steps are the same.

For the increments I prefer one bar taken through three moves in a row to a table that calls Init before each move. After the first move, the starting value is whatever the previous move left behind, and that is the base an increment should use. Starting at 1 of 4, an increment of 2 should show 1, 2, 3. An increment of 5 then asks for 8, which is clamped to 4, so the list is 3, 4. An increment of -6 then asks for -2, which is clamped to 0, so the list is 3, 2, 1, 0.

The first entry of each list needs care. The bar moves 10 units a second, so a frame of a sixtieth of a second is worth about 0.17 units, and the call itself already takes one such step. Going up from 1, that step is still cut to 1, whereas going down from 4 it gives about 3.83, which is shown as 3. The last list therefore must not begin with 4. One Frame after Init gives the first call a frame's time to use, and the later calls follow sampled frames, so they need no extra one.

The longest of these moves covers 4 units and takes about 24 frames, so 60 frames per move leave plenty of room. Sampling continues after the target is reached, so a repeated UpdateFinished would raise the counter too far. I check the running count after each move, expecting 1, 2 and 3, because a single total at the end could hide one missing event behind one duplicate. The listener and its counter can stay for the whole test, since there is only one scope here, and the bar itself needs no change.

@@ -52,6 +52,17 @@
 
     void Frame() { loop.RunFrame(1.0f / 60); }
 
+    /// Runs `frames` frames and lists the values the bar goes through, beginning with the present one.
+    std::vector<float> ShownOver(int frames) {
+        std::vector<float> shown{bar->Progress()};
+        for (int i = 0; i < frames; ++i) {
+            Frame();
+            if (shown.back() != bar->Progress())
+                shown.push_back(bar->Progress());
+        }
+        return shown;
+    }
+
     // The scene and the queue come before the loop that is built from them, and so are destroyed
     // after it.
     Engine::Scene scene;
@@ -190,18 +201,31 @@
         bar->Init(c.from, 4);
         Frame();
         bar->UpdateProgress(c.to, true);
-        std::vector<float> shown{bar->Progress()};
-        // Two seconds of frames, though the longest move, 2.5 units, needs about 15. The loop does
-        // not stop at the event, so a second one would be counted.
-        for (int i = 0; i < 120; ++i) {
-            Frame();
-            if (shown.back() != bar->Progress())
-                shown.push_back(bar->Progress());
-        }
-        EXPECT_EQ(shown, c.shown) << c.from << " to " << c.to;
+        // Two seconds of frames, though the longest move, 2.5 units, needs about 15. The sampling
+        // does not stop at the event, so a second one would be counted.
+        EXPECT_EQ(ShownOver(120), c.shown) << c.from << " to " << c.to;
         EXPECT_EQ(finished, 1) << c.from << " to " << c.to;
         bar->UpdateFinished.Remove(listener);
     }
+}
+
+// Each increment counts from where the move before it landed. 3 + 5 and 4 - 6 leave the range, so
+// those moves end at the maximum and at 0, and each still reports its end once.
+TEST_F(ProgressBarTest, ASmoothIncrementStartsFromTheValueAndStopsAtTheBounds) {
+    int finished = 0;
+    bar->UpdateFinished.Add([&] { ++finished; });
+    bar->Init(1, 4);
+    Frame();
+    bar->IncrementProgress(2, true);
+    EXPECT_EQ(ShownOver(60), (std::vector<float>{1, 2, 3}));
+    EXPECT_EQ(finished, 1);
+    bar->IncrementProgress(5, true);
+    EXPECT_EQ(ShownOver(60), (std::vector<float>{3, 4}));
+    EXPECT_EQ(finished, 2);
+    // The step taken inside the call already leaves 4, so the list begins with 3.
+    bar->IncrementProgress(-6, true);
+    EXPECT_EQ(ShownOver(60), (std::vector<float>{3, 2, 1, 0}));
+    EXPECT_EQ(finished, 3);
 }
 
 TEST_F(ProgressBarTest, ASmoothMoveWaitsWhileTheGameIsPausedAndEndsWithTheBar) {
